The AppData tests exercise faults almost entirely through the text calls. ReadBytes and WriteBytes succeed in one round trip, but nothing checks what they do when something goes wrong. A byte call that ignored the read cap, accepted an unsafe name or damaged the old file would go unnoticed.

Please cover the byte calls for a missing file, a refused name, a read over the cap, a write that fails part-way, and a data folder that cannot be made. The log behaviour promised for failures should be checked too. Existing checks stay as they are.

AppData offers two pairs of calls for content: ReadText and WriteText for strings, and ReadBytes and WriteBytes for byte vectors. The failure checks here go through the text pair. The missing-file case inspects `missing` and `text`, the refused-name loop ends with a ReadText and an Exists, and the cap check reads `big.json` with ReadText. The byte pair is public in its own right, so a fault in it alone would pass these tests.

The two pairs probably share most of their implementation, and that is the best argument for leaving things alone. I don't find it strong enough. Each call has its own signature and its own `maxBytes` parameter or byte span, so each has to pass the cap, the name and the result along correctly. A forwarding mistake in one of them is exactly what text-only checks miss.

The cap shows this with concrete values. `big.json` holds 1000 characters. Today only ReadText is tried against 1000 there, so a ReadBytes that dropped its `maxBytes` argument and fell back to the 16 MiB default would go undetected. With the new checks, ReadBytes with a cap of 999 must fail with a non-empty error and without claiming `notFound`, because the file does exist. With a cap of 1000 it must succeed and return 1000 elements equal to 'x'. A ReadBytes that ignored its cap would then fail at `b.ok`.

For the log I count every line, using `Log::Texts().size()` after a `Log::Clear()`, instead of searching for a fragment. The AppData header promises one log line per failure but doesn't say that the byte calls use the same wording as the text calls. Counting the whole log pins down the promise without tying the byte calls to a particular message. It is also stricter, since a second line with different wording would be caught. For the same reason I only require the error to be non-empty.

A missing file is the exception to that promise: a read of a file that isn't there logs nothing, because callers treat it as the first-run case. So I place the ReadBytes check ahead of the existing `Log::Contains("AppData")` check, which then covers both reads. The result must have `ok` false and `notFound` true.

In the refused-name loop, the byte write goes before the byte read, and the log is cleared ahead of each, so the two counts can't hide one another. The loop is followed by a look at what `outside.txt` still contains, so a byte write that escaped the root would also show up on disk. The name is streamed into each of the new checks, as it is in a table-like loop where a bare failure wouldn't say which entry was at fault.

The write that fails part-way gets its own test. It could be folded into the text version, but then two failures would share one log and one file count, and a broken check would be harder to place. The new test stores the bytes 7, 0 and 255 in `icon.png`, then tries to write 100000 bytes while FileSizeLimit holds the process to 4096 bytes per file. The write must fail, the log must hold one line, and the read must give back 7, 0 and 255. If WriteBytes wrote straight into the target, the old content would be gone before the fault arrived. The file count of 1 under the temporary folder catches a leftover temporary file as well.

The limit sits in its own scope, so the old limit is restored before the file is read back. The old bytes include a zero and 255 on purpose, as a conversion through a C string or a text encoding would change them.

For the folder that can't be made, the root lies beneath a plain file, so neither a write nor a read can work. I clear the log after the ReadText check, then require WriteBytes to fail with exactly one line, and ReadBytes to fail as well. I don't count lines for that read. Its cause is a plain file in the middle of the path, and FileResult describes `notFound` as covering a missing folder on the way too, so whether this read counts as a missing file, and stays silent, still has to be checked.

One thing I leave unasserted is whether a failed ReadBytes empties its output vector. The ReadText check here does require an empty string after a failure, and ReadBytes probably behaves the same way, but the header makes no such promise for either call. The rest rests on documented behaviour or on the limits the tests themselves set up, so it should hold with AppData as it is, and no production code has to change.

@@ -104,6 +104,11 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(missing.notFound);
   EXPECT_EQ(text, "");
+  std::vector<uint8_t> bytes;
+  FileResult missingBytes = AppData::ReadBytes("icon.png", bytes);
+  EXPECT_FALSE(missingBytes.ok);
+  EXPECT_TRUE(missingBytes.notFound);
+  // Checked after both reads, so neither the text call nor the byte call may log.
   EXPECT_FALSE(Log::Contains("AppData")) << "a missing file is the first-run case, not a fault";
 
   ASSERT_TRUE(AppData::WriteText("icon.png", "x"));
@@ -133,6 +138,17 @@
     std::string text;
     EXPECT_FALSE(AppData::ReadText(name, text).ok);
     EXPECT_FALSE(AppData::Exists(name));
+
+    // The byte calls obey the same rule. The log is cleared before each one, so its size is the
+    // number of lines that this call wrote.
+    const std::vector<uint8_t> junk = {1, 2, 3};
+    Log::Clear();
+    EXPECT_FALSE(AppData::WriteBytes(name, junk).ok) << name;
+    EXPECT_EQ(Log::Texts().size(), 1u) << name;
+    std::vector<uint8_t> bytes;
+    Log::Clear();
+    EXPECT_FALSE(AppData::ReadBytes(name, bytes).ok) << name;
+    EXPECT_EQ(Log::Texts().size(), 1u) << name;
   }
   std::string kept;
   std::getline(std::ifstream(dir.path() / "outside.txt"), kept);
@@ -150,6 +166,17 @@
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(Log::Count("AppData:"), 1);
   EXPECT_TRUE(AppData::ReadText("big.json", text, 1000).ok);
+
+  // The byte read takes a cap of its own and has to honour it in the same way.
+  Log::Clear();
+  std::vector<uint8_t> bytes;
+  FileResult b = AppData::ReadBytes("big.json", bytes, 999);
+  EXPECT_FALSE(b.ok);
+  EXPECT_FALSE(b.notFound) << "the file is there, only too large";
+  EXPECT_FALSE(b.error.empty());
+  EXPECT_EQ(Log::Texts().size(), 1u);
+  ASSERT_TRUE(AppData::ReadBytes("big.json", bytes, 1000).ok);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(1000, 'x'));
 }
 
 TEST_F(AppDataTest, AFailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
@@ -169,6 +196,24 @@
   EXPECT_EQ(FilesUnder(dir.path()), 1u);
 }
 
+TEST_F(AppDataTest, AFailedByteWriteKeepsTheOldBytesAndLeavesNoTemporaryFile) {
+  // The zero and the 255 would not survive a detour through a C string or a text encoding.
+  const std::vector<uint8_t> old = {7, 0, 255};
+  ASSERT_TRUE(AppData::WriteBytes("icon.png", old));
+  {
+    // As on a full disk, the first 4096 bytes fit and the rest do not.
+    testutil::FileSizeLimit limit(4096);
+    FileResult r = AppData::WriteBytes("icon.png", std::vector<uint8_t>(100000, 'n'));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+  }
+  EXPECT_EQ(Log::Texts().size(), 1u);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(AppData::ReadBytes("icon.png", back));
+  EXPECT_EQ(back, old);
+  EXPECT_EQ(FilesUnder(dir.path()), 1u);
+}
+
 TEST_F(AppDataTest, AFolderThatCannotBeMadeFailsEachCallWithOneLine) {
   std::ofstream(dir.path() / "plainfile") << "x";
   AppData::SetRoot(dir.path() / "plainfile" / "data");
@@ -178,6 +223,14 @@
   EXPECT_EQ(Log::Count("AppData:"), 2);
   std::string text;
   EXPECT_FALSE(AppData::ReadText("a.txt", text).ok);
+
+  // The byte write is counted alone, before the byte read is tried.
+  Log::Clear();
+  const std::vector<uint8_t> content = {1, 2, 3};
+  EXPECT_FALSE(AppData::WriteBytes("a.txt", content).ok);
+  EXPECT_EQ(Log::Texts().size(), 1u);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(AppData::ReadBytes("a.txt", bytes).ok);
 }
 
 TEST_F(AppDataTest, AReadOnlyFolderRefusesWritesAndKeepsTheOldFile) {
